The allocation-failure test proves less than the engine's C interface promises. It fails one allocation and lets the next one succeed, so it never shows what a call does while memory stays exhausted. Please run the same calls under a lasting shortage too. Also cover saving and erasing search history, clearing the batch parse, releasing callbacks, and pausing, stopping, cancelling and switching the speed of a download. Calls on an id should always meet a download that has really failed. If std::bad_alloc escapes a call, the test should report which allocation caused it and carry on.

The interface header makes a broad promise: a call that runs out of memory returns its failure value or does nothing, the engine goes on, and an allocation failure never leaves the interface as an exception. This test exists to hold the engine to that promise. The present code checks a narrower case, in which exactly one allocation fails and memory is plentiful again a moment later.

The cause is in the replaced operator new. Its condition is `t_allocationsLeft > 0 && --t_allocationsLeft == 0`. Once the count has reached 0, the first half of the condition is false for every later allocation, so those go through to malloc. The failure disarms itself by firing.

Take a call armed with n = 3. The first allocation lowers the count to 2 and the second lowers it to 1. The third brings it to 0, sets `t_failed` and throws. If the engine allocates a fourth time while it handles that exception, the count is already 0 and the allocation succeeds. An error path that itself needs memory therefore passes the test, although in a real shortage it would throw again.

I want a second mode in which the failure persists. The smallest way is to keep the same countdown and put the count back to 1 after each failure when the shortage is a lasting one. With n = 3, the third allocation still fails, and the fourth then lowers the count from 1 to 0 and fails as well. This continues until `FailingAllocation` is destroyed and sets the count to 0. For the single failure the count stays at 0, so that mode behaves exactly as it does today.

The alternative is to make `t_allocationsLeft` negative as a marker for "fail from now on". That saves a variable, but the count then has two meanings, and the guard in operator new becomes harder to read. An enum with two values and a separate `t_lasting` flag state the intent directly. I also move the decision into a small function, so operator new only asks whether this allocation fails.

The existing table of calls should serve both modes, because two copies would drift apart. Qt Test finds a data function by the name of its test, so the lasting test gets its own data function that simply calls the existing one. The loop moves into a shared private member that takes the kind of shortage, and both tests are one-line callers. QFETCH works there because it reads the current row, whichever function asks for it. A failed QVERIFY returns from the shared member, and nothing follows it in either caller.

The table also leaves out calls that the header's promise covers. I add rows for `saveAssociateHistory`, `eraseAssociateHistory`, `clearBatchParse`, `brelvoxReleaseCallbacks`, `setHightSpeedDownload`, `pauseDownload`, `stopDownload` and `cancelDownoad`. None of them returns a value, so they follow the pattern of `goonDownload`: the row returns 0 and passes when the call comes back. Some of these probably allocate nothing on the caller's thread. Such a row ends at n = 1 with a count of 0, which costs little and starts to matter if the call ever begins to allocate.

The new rows raise a problem with the download they act on. Today `initTestCase` starts one download and every row on an id shares it through `m_download`. That is harmless while `goonDownload` is the only such row. Once a row stops or cancels the download, any later row would act on an ended one, and the second pass over the table would begin with nothing useful left. So the set-up of that download moves into `init()`, which Qt Test runs before each row.

The move has a consequence for the lambdas. The data function runs before `init()`, so a copy of `m_download` taken there would be out of date by the time the row runs. The rows on an id therefore capture `this` and read the member when they are called. The local `download` in the data function has no use after that and goes away. Each download also gets a save path of its own, held1.bin for the first row and held2.bin for the second, so that it never waits for an earlier row's files to be removed.

While moving the set-up I also tighten what it waits for. The comment says the download stays failed, but the wait accepts any `EngineEvent::OperateState`, and the header lists running, paused and waiting among those states. A report of `BRELVOX_STATE_WAITING` would satisfy it before the connection has been refused. `BrelvoxRecorder` already has `ended()`, which is true only once the final report has come. The header says that a refused connection fails the round at once, so this should come well within the existing 10000 ms.

Then there is the failure the test is really about, an exception crossing the interface. At present `call()` is not guarded, so a std::bad_alloc leaves the loop and the test function without telling us which allocation it was. I catch it around the call and only set a flag there, because the shortage is still armed at that point. The message is built after the scope has closed, next to the existing one for a wrong return value, and the loop goes on to the next n.

One detail needs care here. The loop treats a run in which `t_failed` is false as the call having run through. If a std::bad_alloc came from malloc really returning null, `t_failed` would be false and the catch would turn a loud failure into a pass. So a run counts as failed when either `t_failed` is set or the call threw, and the throw is then always reported.

The expectations for the lasting mode are the same as for the single failure: the row's failure value, or simply coming back. I take that from the header's contract, which speaks of running out of memory and does not limit it to one allocation. Up to the first failure both modes run the call under the same conditions, so a difference can only come from what the engine does afterwards. The check that `associate("after")` is still answered stays at the end of both modes, and it matters more after a lasting shortage.

Finally, the texts have to stay true. The comment at the top of the test describes a single failing allocation, and the closing qInfo says that each allocation failed once, which would be wrong for the lasting mode. Both now tell the two kinds of shortage apart. The limit of 20000 allocations, the cancelling of started work and the two verdicts after the loop remain as they are, so nothing that is checked today is checked less.

@@ -1,6 +1,6 @@
-// The engine's C interface when memory runs out: every call that makes an allocation on the caller's thread is run
-// once for each of its allocations, that one failing, and must return its failure value (or do nothing) instead of
-// throwing into the application; the engine works on afterwards.
+// The engine's C interface when memory runs out: every call of the table below is run for each allocation it makes on
+// the caller's thread, once with that one failing alone and once with all from that one on failing. It must return its
+// failure value (or do nothing) instead of throwing into the application; the engine works on afterwards.
 
 #include "support/BrelvoxRecorder.h"
 #include "support/TestEnvironment.h"
@@ -21,17 +21,39 @@
 namespace
 {
 
+// What happens after the first allocation that fails.
+enum class Shortage {
+    Passing, // the allocations after it succeed again
+    Lasting // the allocations after it fail too, those of the error handling included
+};
+
 // While armed, the allocation with operator new on this thread that brings the count to 0 fails.
 thread_local long t_allocationsLeft = 0;
+thread_local bool t_lasting = false;
 thread_local bool t_failed = false;
 
-// Arms the failure of the n-th allocation on this thread for the object's lifetime.
+// Counts an allocation on this thread; true when it is to fail.
+bool allocationFails()
+{
+    if (t_allocationsLeft <= 0 || --t_allocationsLeft > 0) {
+        return false;
+    }
+    if (t_lasting) {
+        t_allocationsLeft = 1; // the next allocation brings the count to 0 again
+    }
+    t_failed = true;
+    return true;
+}
+
+// Arms the failure of the n-th allocation on this thread, and in a lasting shortage of all after it, for the
+// object's lifetime.
 class FailingAllocation
 {
 public:
-    explicit FailingAllocation(long n)
+    FailingAllocation(long n, Shortage shortage)
     {
         t_failed = false;
+        t_lasting = shortage == Shortage::Lasting;
         t_allocationsLeft = n;
     }
     ~FailingAllocation() { t_allocationsLeft = 0; }
@@ -43,8 +65,7 @@
 
 void *operator new(std::size_t size)
 {
-    if (t_allocationsLeft > 0 && --t_allocationsLeft == 0) {
-        t_failed = true;
+    if (allocationFails()) {
         throw std::bad_alloc();
     }
     if (void *memory = std::malloc(size ? size : 1)) {
@@ -89,13 +110,20 @@
 
 private slots:
     void initTestCase();
+    void init();
     void everyAllocationOfACallFails_data();
     void everyAllocationOfACallFails();
+    void everyAllocationFromOneOnFails_data();
+    void everyAllocationFromOneOnFails();
     void cleanupTestCase();
 
 private:
+    // Runs the row's call once for each of its allocations, the shortage beginning there.
+    void failEachAllocation(Shortage shortage);
+
     QByteArray m_folder;
-    int m_download = -1; // a download the calls on an id act on
+    int m_download = -1; // the row's own failed download, which the calls on an id act on
+    int m_held = 0; // how many such downloads were started
 };
 
 void TestAllocationFailure::initTestCase()
@@ -103,11 +131,16 @@
     BrelvoxRecorder::instance();
     m_folder = QFile::encodeName(QDir(TestSupport::testRoot()).filePath(QStringLiteral("memory")));
     QVERIFY(QDir().mkpath(QString::fromUtf8(m_folder)));
+}
+
+void TestAllocationFailure::init()
+{
     // A server that refuses the connection: the download fails at once and stays, failed, for the calls on its id.
-    QByteArray path = m_folder + "/held.bin";
+    // Each row has its own, to a path of its own, since a row may stop or cancel it.
+    QByteArray path = m_folder + "/held" + QByteArray::number(++m_held) + ".bin";
     m_download = downloadFile("http://127.0.0.1:1/held.bin", path.data(), false, 0, 0, "");
     QVERIFY(m_download > 0);
-    QTRY_VERIFY_WITH_TIMEOUT(BrelvoxRecorder::instance().has(m_download, EngineEvent::OperateState), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(BrelvoxRecorder::instance().ended(m_download), 10000);
 }
 
 void TestAllocationFailure::everyAllocationOfACallFails_data()
@@ -118,7 +151,6 @@
     QTest::addColumn<bool>("startsWork"); // a call that went through is cancelled by its id
 
     const QByteArray folder = m_folder;
-    const int download = m_download;
     QTest::newRow("downloadFile") << Call([folder] {
         QByteArray path = folder + "/file.bin";
         return long(downloadFile("http://127.0.0.1:1/file.bin", path.data(), true, 0, 0, ""));
@@ -153,13 +185,61 @@
         checkUpdateYoutbueDl((folder + "/\"" + folder + "/runtime.zip").constData());
         return 0L;
     }) << 0L << false;
-    QTest::newRow("goonDownload") << Call([download] {
-        goonDownload(download);
+    QTest::newRow("saveAssociateHistory") << Call([] {
+        saveAssociateHistory("words to keep");
+        return 0L;
+    }) << 0L << false;
+    QTest::newRow("eraseAssociateHistory") << Call([] {
+        eraseAssociateHistory("words to keep");
+        return 0L;
+    }) << 0L << false;
+    QTest::newRow("clearBatchParse") << Call([] {
+        clearBatchParse();
+        return 0L;
+    }) << 0L << false;
+    // The calls on an id read m_download when they run: init() sets it anew for each row.
+    QTest::newRow("brelvoxReleaseCallbacks") << Call([this] {
+        brelvoxReleaseCallbacks(m_download);
+        return 0L;
+    }) << 0L << false;
+    QTest::newRow("setHightSpeedDownload") << Call([this] {
+        setHightSpeedDownload(m_download, true);
+        return 0L;
+    }) << 0L << false;
+    QTest::newRow("pauseDownload") << Call([this] {
+        pauseDownload(m_download);
+        return 0L;
+    }) << 0L << false;
+    QTest::newRow("stopDownload") << Call([this] {
+        stopDownload(m_download);
+        return 0L;
+    }) << 0L << false;
+    QTest::newRow("cancelDownoad") << Call([this] {
+        cancelDownoad(m_download);
+        return 0L;
+    }) << 0L << false;
+    QTest::newRow("goonDownload") << Call([this] {
+        goonDownload(m_download);
         return 0L;
     }) << 0L << false;
 }
 
 void TestAllocationFailure::everyAllocationOfACallFails()
+{
+    failEachAllocation(Shortage::Passing);
+}
+
+void TestAllocationFailure::everyAllocationFromOneOnFails_data()
+{
+    everyAllocationOfACallFails_data();
+}
+
+void TestAllocationFailure::everyAllocationFromOneOnFails()
+{
+    failEachAllocation(Shortage::Lasting);
+}
+
+void TestAllocationFailure::failEachAllocation(Shortage shortage)
 {
     QFETCH(std::function<long()>, call);
     QFETCH(long, failure);
@@ -169,11 +249,16 @@
     long allocations = -1;
     for (long n = 1; n <= 20000; ++n) {
         long result = 0;
+        bool threw = false;
         bool failed = false;
         {
-            FailingAllocation failing(n);
-            result = call();
-            failed = t_failed;
+            FailingAllocation failing(n, shortage);
+            try {
+                result = call();
+            } catch (const std::bad_alloc &) {
+                threw = true; // reported below, once allocations succeed again
+            }
+            failed = t_failed || threw;
         }
         if (startsWork && result > 0) {
             cancelDownoad(int(result));
@@ -182,13 +267,17 @@
             allocations = n - 1; // the call ran through: it makes n - 1 allocations here
             break;
         }
-        if (result != failure) {
+        if (threw) {
+            wrong << QStringLiteral("allocation %1 failed, the call threw").arg(n);
+        } else if (result != failure) {
             wrong << QStringLiteral("allocation %1 failed, the call returned %2").arg(n).arg(result);
         }
     }
     QVERIFY2(allocations >= 0, "the call ran through once no allocation failed");
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
-    qInfo("%ld allocations on the caller's thread, each failed once", allocations);
+    qInfo("%ld allocations on the caller's thread, each %s",
+        allocations,
+        shortage == Shortage::Lasting ? "the first of a lasting shortage" : "failed once");
 
     // The engine answers as before.
     const int id = associate("after");
